A USB stick can be formatted without a partition table, so that a FAT, exFAT or NTFS volume starts at sector 0. Such a boot sector carries the same 55 AA signature as an MBR, so we read its boot code as partition entries. The result is either no partitions or meaningless ones, and the space inside the volume can then pass as free for the password record. Report such a volume as one partition that starts at offset 0 and has the volume's own length. Disks whose sector 0 holds a real table with used entries must read as they do now.

ReadPartitionTable decides whether a disk has a table from two bytes, mbr[510] and mbr[511]. If they are not 0x55 and 0xAA, it returns true with no partitions. Otherwise it goes straight into the loop over four 16-byte entries at kMbrEntries. The boot sector of a FAT, exFAT or NTFS volume ends in the same signature. A disk formatted without a table has exactly that sector at offset 0, so the loop interprets whatever the volume keeps at offset 446.

What happens next depends on the formatting tool. If the area is zero, every entry has type 0 and is skipped, so the disk seems to have no partitions. If boot code or message text runs through the area, the type bytes are arbitrary, and the loop skips nothing except type 0. A stray 0xEE even sets protective, which should send the reader looking for a GPT that is not there. In none of these cases does the result describe the volume. This matters because UsbDevice.cpp passes a candidate offset and the partitions to OutsideEveryPartition, and an incomplete list makes the inside of a file system look free.

The volume's boot sector states its own size, so I can report one extent that starts at 0 and has that size. The disk driver probably reports the whole disk for such media, but DiskBytesReader only reads bytes at an offset and does not tell the size of the disk. The volume's length is the best figure sector 0 offers, and it covers the file system. Returning false instead would be wrong, because the layout is known and no table is damaged.

The harder question is which reading wins when sector 0 could be both. Some boot tools write an MBR that starts with a jump and carries a copied parameter block next to a real partition table. I therefore look at the entries first. HasUsedEntries requires each of the four boot indicators to be 0x00 or 0x80, and at least one entry to have a nonzero type and a nonzero sector count. Only when that fails do I try VolumeExtent, so a well-formed table with a used entry never reaches the new path. Testing for the jump first would be shorter, but it would hide the partitions on those disks.

VolumeExtent has to be strict in the other direction, because a boot loader's MBR may also begin with 0xEB and 0x90 while its table is empty. After the jump check, exFAT is recognised by its name at offset 3 and needs a sector shift from 9 to 12. The other formats need a sector size that is a power of two from 512 to 4096. FAT has no dependable name, so I also require a power-of-two cluster size, a nonzero reserved count and one or two FATs. A sector that fails these checks falls through to the existing loop, as it does today.

The size fields differ by format. FAT uses the 16-bit count at offset 19, or the 32-bit count at offset 32 when the first is zero. exFAT has a 64-bit count at offset 72. NTFS has one at offset 40, but it leaves out the final sector, where the spare boot sector is kept, so I add one. If that count is UINT64_MAX, the addition wraps to 0 and Extent rejects it as empty. I multiply by the volume's own sector size, because its counts are in that unit. Since Extent now serves volumes as well as table entries, its comment should no longer speak only of entries.

Take a FAT32 stick with 512-byte sectors, 15728640 total sectors and zeros at offset 446. Today all four entries are skipped and partitions stays empty, so a sector 1 MiB into the disk counts as outside every partition. With the new code HasUsedEntries returns false, and the result is offset 0 with length 8053063680, which contains that sector. If the entry area is filled with spaces instead, each type is 0x20 and none is skipped today. With the new code the boot indicator 0x20 is invalid, so the result is the same single extent.

The fuzz target aborts if the first or last byte of a reported extent counts as outside. The new extent must therefore be non-empty and must not wrap, and passing all three formats through Extent ensures both.

Tests should pin one image per format with its exact length, including an NTFS count of 2047 that gives 1048576 bytes at 512 bytes per sector. They should also cover a FAT sector with text in the entry area. Two negative cases matter as well: a sector with a valid parameter block and one used entry must still yield that entry, and a jump followed by a zeroed parameter block and an empty table must still yield no partitions.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr size_t kMbrEntries = 446;
+constexpr size_t kMbrEntryCount = 4;
+constexpr size_t kMbrEntrySize = 16;
 constexpr uint8_t kProtectiveType = 0xEE;
 constexpr uint32_t kMaxGptEntries = 1024;
 
@@ -16,11 +18,49 @@
   return value;
 }
 
-// False for an empty entry and for one that ends beyond 64 bits.
+// False for an empty entry or volume and for one that ends beyond 64 bits.
 bool Extent(uint64_t first, uint64_t count, uint32_t sectorSize, PartitionExtent& extent) {
   if (count == 0 || first > UINT64_MAX / sectorSize || count > UINT64_MAX / sectorSize) return false;
   extent = {first * sectorSize, count * sectorSize};
   return extent.length <= UINT64_MAX - extent.offset;
+}
+
+// True when sector 0 holds a well-formed table with at least one used entry.
+// Boot code or text in the same place usually fails on the boot indicators.
+bool HasUsedEntries(const std::vector<uint8_t>& mbr) {
+  bool used = false;
+  for (size_t i = 0; i < kMbrEntryCount; ++i) {
+    const uint8_t* entry = &mbr[kMbrEntries + kMbrEntrySize * i];
+    if (entry[0] != 0x00 && entry[0] != 0x80) return false;
+    if (entry[4] != 0 && Little(entry + 12, 4) != 0) used = true;
+  }
+  return used;
+}
+
+// The volume whose boot sector is sector 0 of a disk formatted without a
+// table, as long as the boot sector says. False when the sector is not the
+// boot sector of a FAT, exFAT or NTFS volume.
+bool VolumeExtent(const std::vector<uint8_t>& sector, PartitionExtent& extent) {
+  const uint8_t* boot = sector.data();
+  if (boot[0] != 0xE9 && (boot[0] != 0xEB || boot[2] != 0x90)) return false;
+  if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0) {
+    const uint8_t shift = boot[108];
+    return shift >= 9 && shift <= 12 && Extent(0, Little(boot + 72, 8), uint32_t{1} << shift, extent);
+  }
+  const uint32_t bytesPerSector = static_cast<uint32_t>(Little(boot + 11, 2));
+  if (bytesPerSector < 512 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) != 0) return false;
+  if (std::memcmp(boot + 3, "NTFS    ", 8) == 0) {
+    // The count leaves out the last sector, which holds the spare boot sector.
+    const uint64_t sectors = Little(boot + 40, 8);
+    return sectors != 0 && Extent(0, sectors + 1, bytesPerSector, extent);
+  }
+  // FAT has no dependable name, so its parameters must make sense.
+  const uint32_t clusterSectors = boot[13];
+  const uint8_t fats = boot[16];
+  if (clusterSectors == 0 || (clusterSectors & (clusterSectors - 1)) != 0) return false;
+  if (Little(boot + 14, 2) == 0 || fats == 0 || fats > 2) return false;
+  const uint64_t sectors16 = Little(boot + 19, 2);
+  return Extent(0, sectors16 != 0 ? sectors16 : Little(boot + 32, 4), bytesPerSector, extent);
 }
 
 bool ReadGpt(const DiskBytesReader& read, uint32_t sectorSize, std::vector<PartitionExtent>& partitions) {
@@ -58,9 +98,15 @@
   std::vector<uint8_t> mbr(sectorSize);
   if (!read(0, mbr.data(), sectorSize)) return false;
   if (mbr[510] != 0x55 || mbr[511] != 0xAA) return true;
+  // A volume's boot sector has the same signature; a table with used entries goes first.
+  PartitionExtent volume;
+  if (!HasUsedEntries(mbr) && VolumeExtent(mbr, volume)) {
+    partitions.push_back(volume);
+    return true;
+  }
   bool protective = false;
-  for (size_t i = 0; i < 4; ++i) {
-    const uint8_t* entry = &mbr[kMbrEntries + 16 * i];
+  for (size_t i = 0; i < kMbrEntryCount; ++i) {
+    const uint8_t* entry = &mbr[kMbrEntries + kMbrEntrySize * i];
     const uint8_t type = entry[4];
     if (type == 0) continue;
     if (type == kProtectiveType) protective = true;
